The LookupBaseFilter tests check how a filter is written as code JSON, but never how that JSON is read back. Calls to readCode, readCrossCode, stripScope and scopeOf are missing, so a lost row, a wrong join or a misread "self:" prefix could go unnoticed. Please cover this direction. The code form of usable rows should come back as the same rows and join. JSON without conditions should give no result, and a join in the JSON should replace the current one, which otherwise holds. Relation pairs need the same care. The existing checks must all stay.

The checks on the code form currently run one way. The relation pair case builds JSON with crossCodeJson and compares it with a parsed literal, and then it stops. The comment at the top of the test file describes the same limit: it says what codeJson and crossCodeJson give, and it says nothing about reading such a value.

The header declares the other half. readCode takes a JSON value and the current join, and returns an optional BaseFilterSeeds. Its comment sets two rules: the result is none when the value gives no condition, and an "op" replaces the current join. readCrossCode has the same shape for relation pairs. stripScope and scopeOf are public too, and each has a one-line contract. Since the edit-field dialog reads its rows through this class, a mistake in this half would probably show up as rows that change when somebody edits the code.

The strongest cheap check is a round trip: write the rows with codeJson, read them with readCode, and compare. Several cases already hold suitable rows in read.seeds, so I want a small helper that they can call with one line. I prefer that to repeating JSON literals in each case, because the stored text is already pinned there and the header says the code form is the same apart from empty values.

A round trip can pass for the wrong reason if the join passed in equals the join expected. If readCode ignored the "op" and returned its second argument, a call with "or" on both sides would still look right. The helper therefore passes the other join. For the first case the rows are joined by "or", so readCode gets "and", and "or" can only come from the JSON.

With that first case, the rows are status in scope self with eq and "1", and paid in scope lookup with isNull and no value. Today they are written back only as stored text. With the helper they also go through the code form, and must return as the same two rows, with nullopt still in the value of the second one. The single-condition case does the same for one like row joined by "and", so both joins are exercised.

One kind of row does not belong in the helper. An empty eq value becomes null in the code form, so the original empty text cannot be told from the JSON any more. The declarations do not settle whether such a null reads as no value or as empty text, and I do not want a test to decide that by guessing. The comment on the helper states the limit, so that nobody passes such a row and then wonders about the failure.

The absence of conditions needs its own case, because nullopt and an empty list mean different things to the caller. The header says the Settings rows hold when the result is none. An empty list would instead be an instruction to clear them. I use three values: null, an empty array, and a group with "op" set to "or" whose "items" list is empty. The third is the interesting one, since it names a join and still gives no condition, so the result must be none.

The join rule also needs a direct case, since the code form always carries an "op" and a round trip never reaches the fallback. I use a group that has only "items", with one status row, and read it once with "and" and once with "or" as the current join. Each time the passed join must come back. The row has its own "op", which is eq, so the same input shows that an operation inside a row is not taken for the join. Setting "op" to "or" on the group and reading with "and" must then give "or".

The case about rows without a field is a good place to look at filtering. Its list some holds one row with an empty field, one with no operator, and one usable row y with isNotNull and the text "ignored". The stored text keeps just y and drops the text. The helper does not fit here, because the rows that come back are deliberately fewer than those that go in. I spell out the expectation instead: one row, y in scope self with isNotNull and nullopt, joined by "or".

Relation pairs get a separate case rather than more lines in the existing one, whose name is about showing pairs only when complete. The pair a and b is written with "or" and read with "and", and must return as the same pair with "or". A null value must give no result, and a group without "op", read with "or", must keep "or". readCrossCode has no comment of its own, so I take the last two expectations from its signature, where the optional result and the currentJoin parameter match those of readCode.

For the scope functions a small table is enough. "self:status" splits into status and self, and "lookup:paid" into paid and lookup. Plain "paid" belongs to the lookup, and " paid " loses its blanks. Two entries guard the edges: "selfish" starts with the letters of a prefix but has no colon, and "other:x" has a colon after a word that is not a scope. Both must stay whole and count as lookup. I leave out a blank before "self:", because the comment on scopeOf does not mention trimming, although the one on stripScope does.

I considered comparing whole BaseFilterSeeds values, but that struct declares no equality operator, unlike FilterSeed and CrossFilterSeed. Comparing seeds and join separately needs nothing from the header, and a failure then says which of the two is wrong. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing result ends the case cleanly instead of causing undefined behaviour.

The comment at the top must grow as well, since it tells readers which functions are exercised and how an empty result looks. The two directions differ here: writing marks it with null, reading with nullopt. No production code is involved, and the expectations already there keep their exact text.

@@ -3,7 +3,9 @@
  * those go back to JSON. readStored gives the pair that storedJson takes, so several cases feed
  * one into the other and compare the exact text, which fixes key order and spacing as well.
  * codeJson and crossCodeJson give JSON values instead of text, and they mark an empty result with
- * null. The last test resolves typed display fields against a small tree of path nodes.
+ * null. readCode and readCrossCode turn such values into rows again: nullopt means that there was
+ * no condition, and the join passed in holds when the value names none. The last test resolves
+ * typed display fields against a small tree of path nodes.
  */
 #include "application/builder/lookup_base_filter.h"
 #include "support/utf8_text.h"
@@ -13,6 +15,18 @@
 using namespace builder;
 
 namespace {
+
+// Reads the code form of `seeds` back and expects the same rows and join. readCode is given the
+// other join, so the expected one can only come from the JSON. Not for seeds with an empty value:
+// the code form shows those as null.
+void expectCodeReadsBack(const QList<FilterSeed>& seeds, const QString& join) {
+    const QString other = join == t("or") ? t("and") : t("or");
+    const std::optional<BaseFilterSeeds> read =
+        LookupBaseFilter::readCode(LookupBaseFilter::codeJson(seeds, join), other);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seeds, seeds);
+    EXPECT_EQ(read->join, join);
+}
 
 TEST(LookupBaseFilterTest, TheOrExampleOpensAsTwoRowsAndSavesBackUnchanged) {
     const QString stored = t(
@@ -24,6 +38,7 @@
     EXPECT_EQ(read.seeds, (QList<FilterSeed>{FilterSeed{t("status"), t("self"), t("eq"), t("1")},
                                              FilterSeed{t("paid"), t("lookup"), t("isNull"), std::nullopt}}));
     EXPECT_EQ(LookupBaseFilter::storedJson(read.seeds, read.join), stored);
+    expectCodeReadsBack(read.seeds, read.join);
 }
 
 TEST(LookupBaseFilterTest, AFieldWithoutPrefixIsReadAsTheLookupsAndSavedWithThePrefix) {
@@ -38,12 +53,29 @@
               t(R"({"op":"and","items":[{"field":"lookup:paid","op":"ne","value":"0"}]})"));
 }
 
+TEST(LookupBaseFilterTest, TheScopePrefixIsSplitFromTheFieldPath) {
+    struct Case {
+        const char* field;
+        const char* path;
+        const char* scope;
+    };
+    // "selfish" has no colon and "other" is no scope, so both texts stay whole and count as the
+    // lookup's.
+    for (const Case& c : {Case{"self:status", "status", "self"}, Case{"lookup:paid", "paid", "lookup"},
+                          Case{"paid", "paid", "lookup"}, Case{" paid ", "paid", "lookup"},
+                          Case{"selfish", "selfish", "lookup"}, Case{"other:x", "other:x", "lookup"}}) {
+        EXPECT_EQ(LookupBaseFilter::stripScope(t(c.field)), t(c.path)) << c.field;
+        EXPECT_EQ(LookupBaseFilter::scopeOf(t(c.field)), t(c.scope)) << c.field;
+    }
+}
+
 TEST(LookupBaseFilterTest, ASingleConditionIsOneRowSavedAsAnAndGroup) {
     const BaseFilterSeeds read = LookupBaseFilter::readStored(t(R"({"field":"self:kind","op":"like","value":"a"})"));
     EXPECT_EQ(read.join, t("and"));
     EXPECT_EQ(read.seeds, (QList<FilterSeed>{FilterSeed{t("kind"), t("self"), t("like"), t("a")}}));
     EXPECT_EQ(LookupBaseFilter::storedJson(read.seeds, read.join),
               t(R"({"op":"and","items":[{"field":"self:kind","op":"like","value":"a"}]})"));
+    expectCodeReadsBack(read.seeds, read.join);
 }
 
 // Broken JSON, a JSON array, blank text and no text at all end alike: no rows, with the join still
@@ -55,6 +87,26 @@
         EXPECT_TRUE(read.seeds.isEmpty());
         EXPECT_EQ(read.join, t("and"));
     }
+}
+
+TEST(LookupBaseFilterTest, CodeWithoutConditionsGivesNoResult) {
+    // nullopt and not an empty list, which would ask the caller to clear its rows.
+    for (const char* text : {"null", "[]", R"({"op":"or","items":[]})"})
+        EXPECT_FALSE(LookupBaseFilter::readCode(MetaJson::Json::parse(text), t("and")).has_value()) << text;
+}
+
+TEST(LookupBaseFilterTest, AJoinInTheCodeReplacesTheCurrentOne) {
+    // The "op" inside the row is its operation and must not be taken for the join.
+    MetaJson::Json code = MetaJson::Json::parse(R"({"items":[{"field":"self:status","op":"eq","value":"1"}]})");
+    for (const char* current : {"and", "or"}) {
+        const std::optional<BaseFilterSeeds> kept = LookupBaseFilter::readCode(code, t(current));
+        ASSERT_TRUE(kept.has_value()) << current;
+        EXPECT_EQ(kept->join, t(current));
+    }
+    code["op"] = "or";
+    const std::optional<BaseFilterSeeds> replaced = LookupBaseFilter::readCode(code, t("and"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->join, t("or"));
 }
 
 TEST(LookupBaseFilterTest, AnEmptyEqValueIsStoredAsEmptyTextAndShownAsNull) {
@@ -80,6 +132,12 @@
     some << FilterSeed{t("y"), t("self"), t("isNotNull"), t("ignored")};
     EXPECT_EQ(LookupBaseFilter::storedJson(some, t("or")),
               t(R"({"op":"or","items":[{"field":"self:y","op":"isNotNull"}]})"));
+    // The code form leaves out the same rows, so the one usable row comes back, without the text.
+    const std::optional<BaseFilterSeeds> read =
+        LookupBaseFilter::readCode(LookupBaseFilter::codeJson(some, t("or")), t("and"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seeds, (QList<FilterSeed>{FilterSeed{t("y"), t("self"), t("isNotNull"), std::nullopt}}));
+    EXPECT_EQ(read->join, t("or"));
 }
 
 TEST(LookupBaseFilterTest, RelationPairsShowOnlyWhenComplete) {
@@ -87,6 +145,21 @@
     const MetaJson::Json code =
         LookupBaseFilter::crossCodeJson({CrossFilterSeed{t("a"), t("b")}, CrossFilterSeed{}}, t("or"));
     EXPECT_EQ(code, MetaJson::Json::parse(R"({"op":"or","items":[{"source":"a","target":"b"}]})"));
+}
+
+TEST(LookupBaseFilterTest, RelationPairsReadBackFromTheirCode) {
+    const QList<CrossFilterSeed> pairs{CrossFilterSeed{t("a"), t("b")}};
+    const std::optional<CrossFilterSeeds> read =
+        LookupBaseFilter::readCrossCode(LookupBaseFilter::crossCodeJson(pairs, t("or")), t("and"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seeds, pairs);
+    EXPECT_EQ(read->join, t("or"));
+    EXPECT_FALSE(LookupBaseFilter::readCrossCode(MetaJson::Json(nullptr), t("and")).has_value());
+    // Without an "op" beside the items the join passed in holds.
+    const std::optional<CrossFilterSeeds> kept = LookupBaseFilter::readCrossCode(
+        MetaJson::Json::parse(R"({"items":[{"source":"a","target":"b"}]})"), t("or"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->join, t("or"));
 }
 
 PathNode node(const char* path, const char* labelPath, QList<PathNode> children = {}) {
